When a script gives the scene camera an orientation with an angle that is NaN or infinite, the camera looks straight ahead, which is right. The next timed turn inherits the bad orientation as its start, though. Even if its own target is valid, the camera stays straight ahead for the whole turn and still does so when the turn is over.

Such a turn should begin straight ahead, where the camera was already looking, and arrive at its target. A bad target should still look straight ahead at once, and turns between finite orientations should look as they do now.

`ScenePan::Set` copies the old `end` into `start` whenever the new duration is not 0, and it copies the value without looking at it. If the previous call carried a NaN yaw, that NaN is now the first angle of the new turn's start. The new target may be perfectly good, but one half of the blend is already spoiled.

`ScenePan::Orientation` notices this only at the very end. It builds `from` and `to`, slerps between them, makes a matrix, and then checks whether `look` and `up` are finite. By then it can no longer tell which input was bad, so its only possible answer is the fixed straight-ahead pair. The fallback is sensible for a bad target, but it also throws away a good one.

Take `Set(0.0, NaN, 0, 0)` followed by `Set(2.0, 90, 0, 0)`. After the second call `start[0]` is NaN and `end[0]` is about 1.5708. At `elapsed` 1.0 the progress is 0.5, the slerp mixes in NaN, and the result is look (0, 0, 1). At `elapsed` 2.0 the progress is 1, but a weight of 0 times NaN is still NaN, so the camera almost certainly stays at (0, 0, 1). The turn to 90 degrees therefore never becomes visible, and that lasts until another `Set` replaces the bad start.

The cure is to judge each end of the turn before blending. If any of an end's three angles is not finite, that end becomes the identity rotation, which is straight ahead. In the same example, `from` is then the identity and `to` is the 90 degree yaw. At 1.0 s the look vector is about (-0.707, 0, 0.707), and at 2.0 s it is about (-1, 0, 0), with up staying at (0, 1, 0). The turn also starts without a jump, because straight ahead is what the camera displayed while the bad orientation was its target.

I treat the end as a whole and do not replace only the bad angle. With yaw NaN and pitch 15, today's result is straight ahead and not a pitch of 15 degrees. If the next turn began from a pitch of 15, it would begin from a view that was never on screen. One bad angle must therefore turn the whole end into straight ahead.

A bad target needs its own rule. If I only swapped in the identity for `end`, a timed turn from a valid orientation to a NaN one would drift slowly to straight ahead, whereas today it shows straight ahead immediately. That would be a visible change that nobody needs, so a target that is not finite returns the identity rotation before any progress is worked out. The existing rule for durations stays beside it: a duration that is no positive number goes to the end at once. This also repairs a negative or NaN duration after a bad orientation. `Set` copies the old `end` in those cases too, so a valid target is lost today, while with the new rule it is reached at once.

I could instead clean the value in `Set`, by writing zeros to `start` when the old `end` is not finite. That is shorter, but `start` and `end` are public members of a plain struct, so code can fill them without going through `Set`. `Set` would also begin to store something other than the previous target, which its own comment promises. Interpreting the angles where they are read keeps the records exactly as written, and it matches `FieldOfView`, which also leaves a bad `fov` stored and decides on reading. The comment in `Set` still needs a sentence, because a turn no longer begins from the stored target in every case.

One more input can spoil the blend, and that is the clock. With a positive duration, a NaN `elapsed` passes through `std::clamp` as NaN, and so does infinity divided by infinity. The final check catches this today and gives straight ahead. Once both ends are known to be finite, this progress value is the only remaining source of NaN that I can identify, so I test it directly and return the identity for it. The check on `look` and `up` then has nothing left to do, and it can go. An infinite duration with a finite `elapsed` still gives progress 0 and rests at the start.

The blend is easiest to follow as small file-local functions: one for whether the angles are finite, one for the rotation of an end, and one for the rotation at the current moment. `Orientation` keeps its signature and its column extraction, so the scene manager's call and the tests that call it need no change. For finite angles and a normal clock, the same yaw-pitch-roll conversion and the same slerp run with the same arguments, so the resulting vectors should not move.

A test should set a NaN orientation with duration 0, then a 2 second turn to yaw 90, and check look and up at 0, 1 and 2 seconds. The same sequence with infinity belongs beside it, as does one where only the roll is bad. A further case should turn from a valid yaw to a NaN target and expect straight ahead at `elapsed` 0, so that the immediate fallback stays fixed. Last, a NaN `elapsed` in the middle of a valid turn should still give (0, 0, 1) and (0, 1, 0).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tovrane {
@@ -10,7 +11,8 @@
 // Holds two process-wide records that are written piecemeal and read back by the scene manager:
 // particle settings, and a camera turn with its field of view. The setters only store values and
 // restart the turn's clock. The manager advances that clock, and the look and up vectors are
-// worked out from it on demand.
+// worked out from it on demand. An end of the turn whose angles are not all finite stays stored as
+// it came, and counts as straight ahead when the vectors are worked out.
 SceneInfo& SceneInfo::Instance() {
   static SceneInfo info;
   return info;
@@ -35,6 +37,40 @@
   bottom = new_bottom;
 }
 
+namespace {
+
+// Whether yaw, pitch and roll are all finite numbers; a script's values need not be.
+bool AnglesFinite(const float (&angles)[3]) {
+  return std::all_of(std::begin(angles), std::end(angles), [](const float angle) { return std::isfinite(angle); });
+}
+
+// The rotation of one end of a turn, from its yaw, pitch and roll in radians. A single bad angle
+// makes the whole end straight ahead, so the good ones beside it turn nothing either.
+D3DXQUATERNION EndRotation(const float (&angles)[3]) {
+  D3DXQUATERNION rotation;
+  if (!AnglesFinite(angles)) return *D3DXQuaternionIdentity(&rotation);
+  return *D3DXQuaternionRotationYawPitchRoll(&rotation, angles[0], angles[1], angles[2]);
+}
+
+// The camera's rotation at the present moment of the turn.
+D3DXQUATERNION RotationNow(const ScenePan& pan) {
+  const D3DXQUATERNION to = EndRotation(pan.end);
+  // A target that is not finite is nothing to turn to: straight ahead at once.
+  if (!AnglesFinite(pan.end)) return to;
+  // The start may be such a target, left by the turn before. The camera looked straight ahead
+  // then, so this turn begins there and still reaches its own end.
+  const D3DXQUATERNION from = EndRotation(pan.start);
+  // A duration that is no positive number has no turn to make: the end at once.
+  const double s = pan.duration > 0.0 ? std::clamp(pan.elapsed / pan.duration, 0.0, 1.0) : 1.0;
+  D3DXQUATERNION now;
+  // A clock that is no number gives no point between the ends: straight ahead.
+  if (std::isnan(s)) return *D3DXQuaternionIdentity(&now);
+  // Both ends are quaternions so the blend is one rotation; 0.5 s into a 2 s turn gives s = 0.25.
+  return *D3DXQuaternionSlerp(&now, &from, &to, static_cast<float>(s));
+}
+
+}  // namespace
+
 ScenePan& ScenePan::Instance() {
   static ScenePan pan;
   return pan;
@@ -44,7 +80,8 @@
   const float turned[3] = {yaw * SceneDegree, pitch * SceneDegree, roll * SceneDegree};
   for (int i = 0; i < 3; ++i) {
     // Reads the old end before it is overwritten. A turn set while another is running therefore
-    // starts from that one's target, not from the angle reached so far.
+    // starts from that one's target, not from the angle reached so far. A target that is not
+    // finite is copied as it is; RotationNow takes it as straight ahead.
     start[i] = new_duration != 0.0 ? end[i] : turned[i];
     end[i] = turned[i];
   }
@@ -60,24 +97,11 @@
 }
 
 void ScenePan::Orientation(D3DXVECTOR3* const look, D3DXVECTOR3* const up) const {
-  D3DXQUATERNION from, to, now;
-  D3DXQuaternionRotationYawPitchRoll(&from, start[0], start[1], start[2]);
-  // Both ends become quaternions so the blend is one rotation; 0.5 s into a 2 s turn gives s =
-  // 0.25.
-  D3DXQuaternionRotationYawPitchRoll(&to, end[0], end[1], end[2]);
-  // A duration that is no positive number has no turn to make: the end at once.
-  const double s = duration > 0.0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
-  D3DXQuaternionSlerp(&now, &from, &to, static_cast<float>(s));
+  const D3DXQUATERNION now = RotationNow(*this);
   D3DXMATRIX m;
   D3DXMatrixRotationQuaternion(&m, &now);
   *look = D3DXVECTOR3(m._13, m._23, m._33);
   *up = D3DXVECTOR3(m._12, m._22, m._32);
-  const auto finite = [](const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-  if (!finite(*look) || !finite(*up)) {
-    // Angles that are no numbers turn nothing.
-    *look = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-    *up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-  }
 }
 
 namespace efEffect::test {
